The barcode print tests that read several labels back spend their time waiting on external programs. Each label is rendered at 600 dpi and then decoded before work on the next label starts. The test for merged records that cannot be encoded also renders its two failing labels a second time, only to see that something was printed there. These tests should read their labels back with less waiting and without rendering a label twice. Every value they check today must still be checked, label by label, so that the suite is quicker to run but no weaker.

The tests that read several labels back do so through sheet.Decoded(n), one label per call. From TBarcodeSheet I know that Decoded renders the label's cell with pdftoppm, then starts zbarimg on that image and blocks until it has finished. The cost of these tests therefore lies mostly in external processes run strictly one after another, and probably very little in the printing itself.

The typed-code test shows the pattern most clearly. It prints five cases and then calls sheet.Decoded(int(i)) for each, which makes ten processes in a single chain: render 0, decode 0, render 1, decode 1 and so on. Yet decoding label 0 has nothing to do with rendering label 1. The first works on a finished image file and the second on the finished PDF, so the waiting between them buys nothing.

The test for records that cannot be encoded has a plainer waste. For labels 1 and 2 it calls sheet.Decoded(n), which renders the cell, and then sheet.Render(n), which renders the same cell again with the same arguments. Together with label 0 that makes five 600 dpi renderings for three labels. The second picture serves only the check that some ink is present, and the first one would have served equally well.

That ink check also does more than it needs. It calls InkBounds on the whole picture, which visits every pixel and grows a rectangle for each one that is not white, and then asks only whether the rectangle is empty. One pixel that is not white settles the question. InkBounds remains the right tool in BarsAreSharpAtTheDevicesResolution, which really uses the rectangle, so I leave that test alone.

I want one helper, ReadLabels, which takes the sheet and a count and returns for each label both its image path and its decoded text. It renders the labels in order through sheet.Render and starts zbarimg on each image as soon as Render returns, without waiting for it. While the next label renders, the previous decoders run. Only after the last rendering does the helper wait for each decoder and collect its output. Because the image path comes back with the text, the error-box test can examine the very picture that was decoded.

I considered handing every image to a single zbarimg call, which would save even more process starts. With raw output, however, nothing ties a line to its image. The error-box test expects no text at all for two of its labels, and the input-field test expects two symbols on each label, so lines could end up under the wrong label and a failure would be misreported. One decoder per image keeps the mapping exact. I also leave TBarcodeSheet as it is, since other tests probably use it, and its Decoded still suits a single label.

The overlap has to be safe. Render waits for pdftoppm before it returns, so a decoder normally starts on a complete image. The decoders share no files with one another. Their output is a few short lines, which fits easily in a pipe buffer, so a decoder does not stall because nobody reads from it yet. The arguments, the 60000 ms limit on each wait, the UTF-8 conversion and the trimming match what Decoded does. If a decoder cannot start or finds nothing, its text is empty, just as it is today.

For the error-box test, take the records 400638133393, 40063813339A and 12345. At present the test starts pdftoppm five times and zbarimg three times, and it gets 4006381333931 for label 0 and empty text for labels 1 and 2. With ReadLabels(sheet, 3) it starts each program three times and gets the same three texts. HasInk then returns at the first pixel of the error box that is not white.

For the typed cases the process count stays at five renderings and five decodings. What changes is that decoder 0 runs during rendering 1, decoder 1 during rendering 2, and so on, so only the last decoder has no rendering to overlap with. Code 128 data ABC-123 is still compared with ABC-123, and EAN-13 data 400638133393 with 4006381333931. The gain depends on the machine having a core to spare. Without one, the work merely interleaves.

Every existing expectation must survive with its label index, because these checks are what the tests are for. HasInk gives the same verdict as a rectangle that is not empty: any pixel other than opaque white counts. An image that failed to load has no pixels, so HasInk returns false and the check still fails, as it should. I see no need for a separate test of the helper, since the five tests that use it pin its order, its text and its image path. I include QProcess, memory and vector directly, because this file now uses them itself.

@@ -6,11 +6,46 @@
 #include "support/QtPrint.h"
 
 #include <QImage>
+#include <QProcess>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "support/Ink.h"
 
 namespace {
+
+// A printed label read back: the image of its cell, and what zbar reads in it.
+struct TReading {
+  QString Image;
+  QString Text;  // one symbol a line; empty when there is no code
+};
+
+// Reads the sheet's first count labels. Each label's decoder starts once its image is written
+// and runs while the next label is rendered; every label is rendered once.
+std::vector<TReading> ReadLabels(TBarcodeSheet& sheet, int count) {
+  std::vector<TReading> readings;
+  std::vector<std::unique_ptr<QProcess>> decoders;
+  for (int n = 0; n < count; ++n) {
+    const QString image = sheet.Render(n);
+    readings.push_back({image, QString()});
+    decoders.push_back(std::make_unique<QProcess>());
+    decoders.back()->start("zbarimg", {"--raw", "-q", image});
+  }
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    decoders[i]->waitForFinished(60000);
+    readings[i].Text = QString::fromUtf8(decoders[i]->readAllStandardOutput()).trimmed();
+  }
+  return readings;
+}
+
+// Whether any pixel is not white; the first one found settles it.
+bool HasInk(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != 0xFFFFFFFF) return true;
+  return false;
+}
 
 class BarcodePrint : public TObjectFixture {
 protected:
@@ -63,8 +98,9 @@
     sheet.Label(Host);
     RemoveAll();
   }
+  const std::vector<TReading> labels = ReadLabels(sheet, int(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].Decoded, sheet.Decoded(int(i))) << SymbologyName(cases[i].Symbology);
+    EXPECT_EQ(cases[i].Decoded, labels[i].Text) << SymbologyName(cases[i].Symbology);
   EXPECT_EQ(0, LabelErrorCount());
 }
 
@@ -73,9 +109,10 @@
   Code(TSymbology::QrCode, TBarcodeSource::Import)->Code.FieldNumber = 2;
   TBarcodeSheet sheet(Folder, true);
   for (int i = 0; i < 3; ++i) sheet.Label(Host);
-  EXPECT_EQ("https://example.org/a/1", sheet.Decoded(0));
-  EXPECT_EQ("Box 2 of 3", sheet.Decoded(1));
-  EXPECT_EQ("caf\u00e9", sheet.Decoded(2));
+  const std::vector<TReading> labels = ReadLabels(sheet, 3);
+  EXPECT_EQ("https://example.org/a/1", labels[0].Text);
+  EXPECT_EQ("Box 2 of 3", labels[1].Text);
+  EXPECT_EQ("caf\u00e9", labels[2].Text);
 }
 
 TEST_F(BarcodePrint, TheSerialNumberCountsOnFromLabelToLabel) {
@@ -83,9 +120,10 @@
   Host.Modified = false;
   TBarcodeSheet sheet(Folder);
   for (int i = 0; i < 3; ++i) sheet.Label(Host);
-  EXPECT_EQ("00000001", sheet.Decoded(0));
-  EXPECT_EQ("00000002", sheet.Decoded(1));
-  EXPECT_EQ("00000003", sheet.Decoded(2));
+  const std::vector<TReading> labels = ReadLabels(sheet, 3);
+  EXPECT_EQ("00000001", labels[0].Text);
+  EXPECT_EQ("00000002", labels[1].Text);
+  EXPECT_EQ("00000003", labels[2].Text);
   // A label saved now goes on where the run stopped.
   EXPECT_EQ(3, serial->Code.Number);
   EXPECT_TRUE(Host.Modified);
@@ -104,8 +142,9 @@
   TBarcodeSheet sheet(Folder);
   sheet.Label(Host, {"A-1"});
   sheet.Label(Host, {"A-2"});
+  const std::vector<TReading> labels = ReadLabels(sheet, 2);
   for (const auto& [label, unique] : {std::pair{0, "A-1"}, std::pair{1, "A-2"}}) {
-    QStringList decoded = sheet.Decoded(label).split('\n');
+    QStringList decoded = labels[label].Text.split('\n');
     decoded.sort();
     EXPECT_EQ(QStringList({unique, "B-77"}), decoded) << label;
   }
@@ -120,10 +159,11 @@
   EXPECT_EQ("2 labels were printed with an error box in place of a barcode: the data merged into it cannot be "
             "encoded.",
             LabelErrorsMessage(LabelErrorCount()));
-  EXPECT_EQ("4006381333931", sheet.Decoded(0));
+  const std::vector<TReading> labels = ReadLabels(sheet, 3);
+  EXPECT_EQ("4006381333931", labels[0].Text);
   for (int n : {1, 2}) {
-    EXPECT_EQ("", sheet.Decoded(n)) << n;  // no code at all, not a wrong one
-    EXPECT_FALSE(InkBounds(QImage(sheet.Render(n))).isEmpty()) << n;
+    EXPECT_EQ("", labels[n].Text) << n;  // no code at all, not a wrong one
+    EXPECT_TRUE(HasInk(QImage(labels[n].Image))) << n;
   }
   EXPECT_EQ(2, sheet.Text().count("Barcode error"));
 }
